Text that reaches the key queue as UTF-8 is not checked strictly enough. A sequence that spells a character in more bytes than it needs is accepted as that character, so malformed input can come out as a letter or even a zero byte. Surrogate values and values above U+10FFFF also count as decoded characters. Malformed sequences of these kinds should be treated as errors and left out of the converted text, just as broken sequences are, while the valid characters around them still come through. Otherwise the program receives keys that the text never properly contained.

The text conversion has two steps. next_code_point decodes one character and advances i, and text_to_code_page_437 passes the result to unicode_to_code_page_437 and appends a byte if there is one. The decoder notices two kinds of error: a byte that cannot start a character, and a continuation byte that is missing. In both cases it returns 0xFFFD.

It never looks at the value it has assembled. Once the continuation bytes have the right top bits, the function returns code, whatever number came out. UTF-8 has stricter rules than that. Each sequence length has a smallest code point it may be used for, the surrogate range has no encoding, and nothing lies above U+10FFFF.

The first gap has a visible effect. Take the bytes C1 81. The lead matches the two-byte pattern, so code starts as 0xC1 & 0x1F, which is 1, and the continuation byte turns it into (1 << 6) | 1, which is 0x41. Characters below 128 are their own byte in code page 437, so the conversion gives the letter A for bytes that are not valid UTF-8. With C0 80 the value is 0, and the returned string contains a zero byte, although the loop is meant to end at the first zero in the input. The SDL event code walks over the returned bytes one at a time, so such a byte would probably be treated as a key.

The other two gaps matter less for the output. ED A0 80 decodes to 0xD800 and F5 80 80 80 decodes to 0x140000, and code page 437 has no character for either, so both are probably dropped by the table lookup already. Still, the decoder reports them as characters and leaves the refusal to a function whose job is something else. I want the decoder to decide what counts as malformed, so these two belong in the same check.

The lower bound depends on the sequence length, and extra no longer holds that length at the end because the loop counts it down. I therefore record the bound where the length is decided. A local named smallest is set to 0x80, 0x800 or 0x10000 next to the mask for two, three or four bytes. A small helper, is_valid_in_sequence, then compares the finished code with that bound, with the surrogate range and with the last code point.

I considered refusing bad leads up front instead, since C0, C1 and everything from F5 on can never begin a valid character. That covers only part of the problem. E0 83 A9 has a legitimate lead byte and still decodes to 0xE9, which properly takes two bytes, and surrogates also sit behind the ordinary lead ED. Catching those early needs special ranges for the second byte after certain leads. One check on the finished value handles them all and is easier to read.

I also want to change how failure is reported. At present 0xFFFD stands for an error, but it is a real code point that valid text can contain as EF BF BD, so the two cases look the same to the caller. The error is discarded only because the lookup has no byte for that character. Returning std::optional<char32_t>, with std::nullopt for malformed bytes, makes the failure explicit, and it matches the optional that unicode_to_code_page_437 already returns. The caller then skips an empty result before it does any lookup.

The position of i after an error has to stay sensible. For a stray byte, i has already stepped past it. For a broken sequence, i stays on the byte that broke it, so that byte is decoded afresh, and the terminating zero is not consumed. For a sequence that is complete but refused by the new check, i stands past all of its bytes. That is right, because those bytes belong together and none of them could start another character. In all three cases at least the lead byte has been consumed, so the continue in the loop cannot spin.

Valid text must convert as before. For C3 A9 the code is 0xE9, which is at least 0x80, outside the surrogate range and far below the upper limit, so it is returned unchanged. ASCII returns before any of this is reached. The bounds are inclusive where they need to be: C2 80 gives exactly 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF, and the helper accepts all four.

With the new check, C1 81 still assembles to 0x41, but 0x41 is below the bound of 0x80, so the decoder returns nothing and the loop goes on. The input a, C1, 81, b converts to "aAb" at present and will convert to "ab". Likewise a, C0, 80, b yields three bytes with a zero in the middle now, and will yield "ab". This is the difference a caller can notice, and it is the one that is wanted.

Nothing has to change for callers. text_to_code_page_437 keeps its signature and still drops what it cannot represent without reporting it, which suits typed text: a key event has nobody to hand an error to. The comments that speak of U+FFFD or of a byte being replaced do need to change, because they would no longer be true.

A test should put each malformed form between two ordinary letters and expect just the letters, which checks both the refusal and the position afterwards. C0 80, C1 81 and E0 83 A9 are the cases that fail under the present code. ED A0 80, F4 90 80 80 and F5 80 80 80 are worth pinning too, although they probably pass already. A sequence cut short by the end of the text, and one interrupted by a letter, should keep their present results.

@@ -4,7 +4,8 @@
  * up in SPECIAL_KEYS and picks the Alt, Ctrl, Shift or plain BIOS code, in that priority, through
  * display::special_key_code. Keys not in the table fall back to control_character.
  * text_to_code_page_437 walks UTF-8 one code point at a time with next_code_point and keeps only
- * the characters code page 437 has a byte for.
+ * the characters code page 437 has a byte for. next_code_point refuses malformed UTF-8, and the
+ * bytes it refuses are left out of the result.
  */
 #include "window/key_codes.h"
 
@@ -92,11 +93,30 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 character at text[i], advancing i; U+FFFD for a bad byte.
-char32_t next_code_point(const unsigned char* text, std::size_t& i) {
+// The last code point of Unicode; a four-byte sequence has room for larger values.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The halves of UTF-16 surrogate pairs. They are not characters and have no UTF-8 form.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// Whether UTF-8 may write this code point in a sequence whose length is meant for code points from
+// smallest on. A smaller one has a shorter form, and only the shortest form is valid: bytes C1 81
+// give (1 << 6) | 1 = 0x41, but the letter A is the single byte 41.
+bool is_valid_in_sequence(char32_t code, char32_t smallest) {
+  if (code < smallest) return false;
+  if (code >= FIRST_SURROGATE && code <= LAST_SURROGATE) return false;
+  return code <= LAST_CODE_POINT;
+}
+
+// Decodes one UTF-8 character at text[i], advancing i; nothing if the bytes there are malformed.
+// Even then i moves on by at least one byte, so the caller can go on with what follows.
+std::optional<char32_t> next_code_point(const unsigned char* text, std::size_t& i) {
   const unsigned char lead = text[i++];
   int extra = 0;
   char32_t code = 0;
+  // The first code point that needs a sequence as long as this one.
+  char32_t smallest = 0;
   // ASCII passes through as its own code point.
   if (lead < 0x80) return lead;
   // Worked example: bytes C3 A9 give 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9, which
@@ -104,23 +124,29 @@
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     code = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     code = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     code = lead & 0x07;
+    smallest = 0x10000;
   } else {
-    // A stray continuation byte or an unknown lead byte is replaced, and i has already stepped
+    // A stray continuation byte or an unknown lead byte is refused, and i has already stepped
     // past it.
-    return 0xFFFD;
+    return std::nullopt;
   }
   for (; extra > 0; --extra) {
     // On failure i is left at the byte that broke the sequence, so the next call decodes that byte
     // afresh.
-    if ((text[i] & 0xC0) != 0x80) return 0xFFFD;  // stops at the terminating zero too
+    if ((text[i] & 0xC0) != 0x80) return std::nullopt;  // stops at the terminating zero too
     code = (code << 6) | (text[i++] & 0x3F);
   }
+  // The sequence is complete, so i stands past all of its bytes and a refusal here leaves it out
+  // as a whole.
+  if (!is_valid_in_sequence(code, smallest)) return std::nullopt;
   return code;
 }
 
@@ -144,9 +170,12 @@
   const auto* text = reinterpret_cast<const unsigned char*>(utf8);
   std::string bytes;
   for (std::size_t i = 0; text[i] != 0;) {
-    // A character with no code page 437 byte gives an empty optional and is skipped. The loop ends
-    // at the first zero byte, because next_code_point never advances past one.
-    if (const auto byte = unicode_to_code_page_437(next_code_point(text, i))) bytes += char(*byte);
+    // The loop ends at the first zero byte, because next_code_point never advances past one.
+    const std::optional<char32_t> code_point = next_code_point(text, i);
+    // Malformed bytes stand for no character; i is already at the place to go on from.
+    if (!code_point) continue;
+    // A character with no code page 437 byte gives an empty optional and is skipped.
+    if (const auto byte = unicode_to_code_page_437(*code_point)) bytes += char(*byte);
   }
   return bytes;
 }
